The friend-list tests look at a tick in only one or two of the places that hold it. After a tap, a row can show the wrong mark, or the saved list can disagree with the list in memory, and the test still passes. Please make the friend-list and invitation tests that tap or drag rows compare all of those places. Please also cover the moments when a tick could get lost or linger: scrolling a long list, dragging away from a row and back, leaving the screen and reopening it, unticking before INVITE, and inviting friends ticked in an earlier run.

A tick lives in several places at once: the row's Selezionato, the globals ListaAmiciSelezionati and ListaAmiciDaInvitare, and the file that savedTicks reads. They are written at different moments, so they can drift apart. OBJ_LISTA_SCELTI rebuilds ListaAmiciDaInvitare every frame, while a release on a row saves the list at once. A check that reads one place says little about the others.

The present assertions are uneven in this respect. After the tap on the third friend, the save test reads only the stored list and expects "3". After the third tap it reads the stored list, one row and the string. After the untick it reads the stored list and that row again, but not the string. The tap on the last of 25 rows is checked only in ListaAmiciSelezionati, and the drag test checks only that this global is empty.

The save test makes a good example. It taps friends 3, 1 and 4 and then friend 1 again. Suppose that the last tap removed "1" from the file and cleared the row's mark, but ListaAmiciDaInvitare stayed at "3,1,4,". The present lines compare the file with "3", "4" and the mark with 0, so they pass, although an invitation built from that string would still include friend 1. With a full comparison the expected string is "3,4,", and the test fails at that step.

I want a single helper, expectTicks, which takes the expected ids in tick order and compares the global list, the recipient string, the file and the marks on the rows. I could add the missing assertions at each call site instead, but that means four statements after every tap, and the next test would probably leave one out again. Because a failure inside a shared helper always reports the same line, each call also passes a short description of the moment, which goes into SCOPED_TRACE.

Order needs some care. The lists and the string follow the order of the ticks, while the rows follow the order of the friend list. For ticks 3, 1, 4 the marked rows come back as 1, 3, 4. Comparing that directly with the tick order would fail on correct behaviour, so the helper sorts both sides for the rows only. The sort needs the algorithm header. The other three comparisons stay sensitive to order.

The helper also looks at more rows than the present checks do. It collects the id of each row whose Selezionato is set, so a tap that marks the wrong neighbour, or marks two rows, shows up. The present lines read the mark of r[0] in the first run, and of the second and third rows in the second run, so a wrong mark on the fourth row passes unnoticed.

The recipient string is computed from the ids with a comma after each one. A helper that computes its own expectation can hide a misunderstanding of the format, so I keep the literal comparison with "3,1,4," in the save test, and the new invitation cases also compare the request's to parameter with literal text.

Long lists deserve their own case. A list of 25 friends has 1081 units to scroll, and Friend 3 leaves the view at the end. The case ticks Friend 3 at the top, scrolls down, and ticks Friend 25 and then Friend 20, which show at 845 and 550. It expects 3, 25, 20 there and again after scrolling back, and then 25, 20 once Friend 3 is unticked. It checks that Friend 3 is drawn before tapping it, so a failed scroll is not mistaken for a lost tick. The same four drags to the end already stand in two tests, so I give that gesture a name and add its reverse.

The drag test covers a finger that lifts somewhere else. The subtler gesture is a drag that ends where it began, because the release then falls on the very row that was pressed. The runtime treats a touch that has moved beyond the slop as no longer a tap, and the harness has dragAndBack for exactly this. The existing drag of 100 units is already long enough not to tick, so I use the same distance. I try it on a ticked row, which must stay ticked, and on an unticked one, which must stay unticked, and then a plain tap must still remove the tick.

The save test proves that ticks survive into a second app, which is the harder case on paper, but leaving the screen within one run takes a different path: the globals live on while the rows are destroyed and built again. I go to ROOM_MAIN_HOME and open the list again, because the second run already passes through home before it finds its ticks. The case expects 3, 1 on the new rows, and a tap on the first of them must remove 1.

Ticking a friend again is worth pinning down in the second run. The stored ticks there are 3 and 4. Unticking 3 leaves 4, and ticking it again should give 4, 3 because new ticks go to the end. The present lines stop after reading two marks, so an implementation that put the friend back in its former position would pass today and fail with the longer sequence.

For the invitation, the existing test ticks 2, 1, 3 and afterwards checks only that three ids remain. Three wrong ids would satisfy that, so the full comparison replaces the count. One new case unticks friend 1 before INVITE and expects "2,3,". Another starts from a stored list of 4, 1, 3 and expects "4,1,3," without any tap. I choose an order that differs from the row order, since an ascending list could not tell the two apart.

Unticking the last friend is the boundary between inviting somebody and having nobody to invite. That case ticks and unticks one friend, expects empty lists and an empty string, and then expects INVITE to show the Italian message for no selection and open no dialog. It relies on an empty list being saved and read back as empty, which is what the save and load functions promise in general terms. The drag case relies on a list file that was never written reading as empty. That is probably so, because a fresh app starts with an empty global list.

The case without a session needs one more comparison. Its tick exists so that the missing session is the only thing that can stop the request, so the tick must still be there after INVITE has done nothing. Checking that shows both that the setup held and that the refused invitation did not clear the selection. The program itself stays as it is, and each existing assertion either remains or is covered by a stricter comparison at the same step.

@@ -1,4 +1,6 @@
 // Choosing friends as coaches: the loader, the friend list, ticks, INVITE and CLOSE.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/stores.h"
@@ -64,6 +66,48 @@
 
 // Reads the file and not the globals, so a tick held only in memory fails the test.
 std::vector<std::string> savedTicks(TestApp& t) { return loadListFile(t.app(), "ListaAmiciSelezionati_1.ini"); }
+
+// The ids of the rows that show a tick, in row order.
+std::vector<std::string> markedRows(TestApp& t) {
+  std::vector<std::string> ids;
+  for (const OBJ_PULSANTE_SCELGO* row : rows(t))
+    if (row->Selezionato) ids.push_back(row->AmicoCliccato);
+  return ids;
+}
+
+// The ids as an invitation takes them: a comma after each one, the last too.
+std::string recipients(const std::vector<std::string>& ids) {
+  std::string to;
+  for (const std::string& id : ids) to += id + ",";
+  return to;
+}
+
+// Compares every place that holds a tick with `ids`, given in the order of the ticks. `when` names
+// the moment in a failure, since the line reported is always one of these.
+void expectTicks(TestApp& t, const std::vector<std::string>& ids, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.g().ListaAmiciSelezionati, ids);
+  EXPECT_EQ(t.g().ListaAmiciDaInvitare, recipients(ids));
+  EXPECT_EQ(savedTicks(t), ids);
+  // Rows come in list order and not in tick order, so both sides are sorted.
+  std::vector<std::string> marked = markedRows(t);
+  std::vector<std::string> expected = ids;
+  std::sort(marked.begin(), marked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(marked, expected);
+}
+
+// Drags a list of up to 25 rows to its end and lets it come to rest.
+void scrollToEnd(TestApp& t) {
+  for (int i = 0; i < 4; ++i) t.drag(288, 900, 288, 150, 8);
+  t.frames(60);
+}
+
+// The way back: four drags of 600 are more than the 1081 that 25 rows have to scroll.
+void scrollToTop(TestApp& t) {
+  for (int i = 0; i < 4; ++i) t.drag(288, 300, 288, 900, 8);
+  t.frames(60);
+}
 
 }  // namespace
 
@@ -132,8 +176,7 @@
 
   // Four drags of 750 go far past the 2105 - 1024 = 1081 there is to scroll, so the camera has to
   // stop at the end by itself.
-  for (int i = 0; i < 4; ++i) t.drag(288, 900, 288, 150, 8);
-  t.frames(60);
+  scrollToEnd(t);
   const float camY = t.rt().camera().y;
   EXPECT_EQ(camY, t.rt().roomHeight() - 1024);
   const OBJ_PULSANTE_SCELGO* last = rows(t).back();
@@ -141,7 +184,7 @@
   // the bar's top at 944.
   EXPECT_LT(last->y + 28 - camY, 1024 - 80) << "the whole row above the bottom bar";
   tapRow(t, last);
-  EXPECT_EQ(t.g().ListaAmiciSelezionati, std::vector<std::string>{"25"});
+  expectTicks(t, {"25"}, "after a tap on the last row");
 }
 
 // A long list draws only the rows in view; the others come as they scroll in.
@@ -155,10 +198,30 @@
   // at -453 and 845, so the two checks swap.
   EXPECT_TRUE(t.hasText("Friend 3"));
   EXPECT_FALSE(t.hasText("Friend 25"));
-  for (int i = 0; i < 4; ++i) t.drag(288, 900, 288, 150, 8);
-  t.frames(60);
+  scrollToEnd(t);
   EXPECT_TRUE(t.hasText("Friend 25"));
   EXPECT_FALSE(t.hasText("Friend 3"));
+}
+
+TEST(FriendList, TicksOfALongListStayWhileTheirRowsAreScrolledOutOfView) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  openLongFriends(t, friendsJson(25));
+  ASSERT_EQ(rows(t).size(), 25u);
+  tapRow(t, rows(t)[2]);
+  expectTicks(t, {"3"}, "at the top of the list");
+  scrollToEnd(t);
+  ASSERT_FALSE(t.hasText("Friend 3")) << "the ticked row is out of view";
+  expectTicks(t, {"3"}, "with the ticked row out of view");
+  // With the camera at 1081, Friend 25 shows at 845 and Friend 20, at 510 + 59 * 19 = 1631, at 550.
+  tapRow(t, rows(t)[24]);
+  tapRow(t, rows(t)[19]);
+  expectTicks(t, {"3", "25", "20"}, "after two ticks at the end of the list");
+  scrollToTop(t);
+  ASSERT_TRUE(t.hasText("Friend 3")) << "the first ticked row is in view again";
+  expectTicks(t, {"3", "25", "20"}, "back at the top of the list");
+  tapRow(t, rows(t)[2]);
+  expectTicks(t, {"25", "20"}, "after the first tick is taken away");
 }
 
 TEST(FriendList, TicksAreSavedAtOnceInTickOrderKeptAcrossARestartAndASecondTickRemoves) {
@@ -175,17 +238,16 @@
     auto r = rows(t);
     ASSERT_EQ(r.size(), 4u);
     tapRow(t, r[2]);
-    EXPECT_EQ(savedTicks(t), std::vector<std::string>{"3"});
+    expectTicks(t, {"3"}, "after the first tick");
     tapRow(t, r[0]);
+    expectTicks(t, {"3", "1"}, "after the second tick");
     tapRow(t, r[3]);
-    EXPECT_EQ(savedTicks(t), (std::vector<std::string>{"3", "1", "4"}));
-    EXPECT_EQ(r[0]->Selezionato, 1);
+    expectTicks(t, {"3", "1", "4"}, "after the third tick");
     // The string follows the order of the ticks, not of the rows, and has a comma after the last
     // id too.
     EXPECT_EQ(t.g().ListaAmiciDaInvitare, "3,1,4,");
     tapRow(t, r[0]);
-    EXPECT_EQ(savedTicks(t), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(r[0]->Selezionato, 0);
+    expectTicks(t, {"3", "4"}, "after a second tap on the first friend");
   }
   {
     // The first app is gone by now, so the ticks this one knows can only come from the save
@@ -194,8 +256,12 @@
     TestApp& t = *app;
     EXPECT_EQ(t.g().ListaAmiciSelezionati, (std::vector<std::string>{"3", "4"}));
     openFriends(t, friendsJson(4));
-    EXPECT_EQ(rows(t)[2]->Selezionato, 1);
-    EXPECT_EQ(rows(t)[1]->Selezionato, 0);
+    expectTicks(t, {"3", "4"}, "in the next run");
+    // A friend ticked again goes to the end and not back to the old place.
+    tapRow(t, rows(t)[2]);
+    expectTicks(t, {"4"}, "after a stored tick is taken away");
+    tapRow(t, rows(t)[2]);
+    expectTicks(t, {"4", "3"}, "after the same friend is ticked again");
   }
   std::filesystem::remove_all(save);
 }
@@ -207,7 +273,7 @@
   ASSERT_EQ(rows(t).size(), 12u);
   t.drag(288, 700, 288, 600, 6);
   t.frames(5);
-  EXPECT_TRUE(t.g().ListaAmiciSelezionati.empty()) << "a drag is no tick";
+  expectTicks(t, {}, "a drag is no tick");
   // The row under the bottom bar: the release falls in the bar, which closes the screen.
   t.rt().camera().y = 0;
   const OBJ_PULSANTE_SCELGO* hidden = rows(t)[8];  // y 918 .. 1046
@@ -215,7 +281,48 @@
   // on both.
   t.tap(hidden->x - 100, 1000);
   t.frames(1);
-  EXPECT_TRUE(t.g().ListaAmiciSelezionati.empty());
+  expectTicks(t, {}, "a release in the bottom bar is no tick");
+}
+
+// The finger lifts on the row it went down on, so only the way between tells it from a tap.
+TEST(FriendList, ADragThatComesBackToItsRowNeitherTicksNorUnticks) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  openLongFriends(t, friendsJson(12));
+  ASSERT_EQ(rows(t).size(), 12u);
+  const OBJ_PULSANTE_SCELGO* ticked = rows(t)[1];
+  const OBJ_PULSANTE_SCELGO* unticked = rows(t)[3];
+  tapRow(t, ticked);
+  expectTicks(t, {"2"}, "after the tap");
+  t.dragAndBack(ticked->x, ticked->y - t.rt().camera().y, 0, -100, 6);
+  t.frames(60);
+  expectTicks(t, {"2"}, "after a drag from the ticked row and back");
+  t.dragAndBack(unticked->x, unticked->y - t.rt().camera().y, 0, -100, 6);
+  t.frames(60);
+  expectTicks(t, {"2"}, "after a drag from an unticked row and back");
+  // A plain tap still works after the drags.
+  tapRow(t, ticked);
+  expectTicks(t, {}, "after a second tap on the ticked row");
+}
+
+TEST(FriendList, TicksAreStillThereWhenTheScreenIsOpenedAgain) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  openFriends(t, friendsJson(4));
+  ASSERT_EQ(rows(t).size(), 4u);
+  tapRow(t, rows(t)[2]);
+  tapRow(t, rows(t)[0]);
+  expectTicks(t, {"3", "1"}, "before the screen is left");
+  t.rt().gotoRoom(ROOM_MAIN_HOME);
+  t.frames(1);
+  ASSERT_EQ(t.room(), ROOM_MAIN_HOME);
+  // The old rows are gone, so the marks below are those of new ones.
+  ASSERT_TRUE(rows(t).empty());
+  openFriends(t, friendsJson(4));
+  ASSERT_EQ(rows(t).size(), 4u);
+  expectTicks(t, {"3", "1"}, "on the screen opened again");
+  tapRow(t, rows(t)[0]);
+  expectTicks(t, {"3"}, "after a tap on a row that came back ticked");
 }
 
 TEST(Invite, InviteSendsOneVuoiRequestToTheTickedFriendsFiveFramesAfterThePress) {
@@ -238,7 +345,7 @@
                                     {"frictionless", "1"}}));
   t.frames(10);
   EXPECT_EQ(t.room(), ROOM_SCEGLI_AMICI);
-  EXPECT_EQ(t.g().ListaAmiciSelezionati.size(), 3u);
+  expectTicks(t, {"2", "1", "3"}, "after the invitation");
   EXPECT_TRUE(t.fakes().messages->shown.empty());
 }
 
@@ -273,6 +380,53 @@
   t.frames(6);
   EXPECT_TRUE(t.fakes().social->dialogs.empty());
   EXPECT_TRUE(t.fakes().messages->shown.empty());
+  expectTicks(t, {"1"}, "after INVITE without a session");
+}
+
+TEST(Invite, AFriendUntickedBeforeInviteIsLeftOut) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  openFriends(t, friendsJson(4));
+  ASSERT_EQ(rows(t).size(), 4u);
+  // The last tap takes the middle one of the three ticks away again.
+  for (int i : {1, 0, 2, 0}) tapRow(t, rows(t)[i]);
+  expectTicks(t, {"2", "3"}, "before INVITE");
+  pressBar(t, true);
+  t.frames(6);
+  ASSERT_EQ(t.fakes().social->dialogs.size(), 1u);
+  EXPECT_EQ(t.fakes().social->dialogs[0].params.at("to"), "2,3,");
+  expectTicks(t, {"2", "3"}, "after INVITE");
+}
+
+TEST(Invite, FriendsTickedInAnEarlierRunAreInvitedInTheOrderOfTheirTicks) {
+  auto app = startOnHome(TestOptions{}, [](TestApp& t) {
+    // Not the order of the rows, so the two orders cannot be taken for each other.
+    ASSERT_TRUE(saveListFile(t.app(), "ListaAmiciSelezionati_1.ini", {"4", "1", "3"}));
+  });
+  TestApp& t = *app;
+  openFriends(t, friendsJson(4));
+  ASSERT_EQ(rows(t).size(), 4u);
+  expectTicks(t, {"4", "1", "3"}, "before INVITE");
+  pressBar(t, true);
+  t.frames(6);
+  ASSERT_EQ(t.fakes().social->dialogs.size(), 1u);
+  EXPECT_EQ(t.fakes().social->dialogs[0].params.at("to"), "4,1,3,");
+}
+
+TEST(Invite, UntickingTheLastFriendLeavesNobodyToInvite) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  t.g().GlobalLingua = "it";
+  openFriends(t, friendsJson(3));
+  ASSERT_EQ(rows(t).size(), 3u);
+  tapRow(t, rows(t)[1]);
+  expectTicks(t, {"2"}, "after the only tick");
+  tapRow(t, rows(t)[1]);
+  expectTicks(t, {}, "after the only tick is taken away");
+  pressBar(t, true);
+  t.frames(6);
+  EXPECT_EQ(t.fakes().messages->shown, std::vector<std::string>{"Non hai selezionato nessun amico!"});
+  EXPECT_EQ(t.fakes().social->dialogs.size(), 0u);
 }
 
 TEST(FriendIds, AnIdThatCouldAddRecipientsOrChangeAPathMakesNoRowAndNeverReachesATo) {
